Whole generations are traced on the device and the CPU only with the default sampler knobs. The Euler, Midpoint and Ab2 integrators are compared for a single patch from random conditions, each time with a new solver. An integrator that goes wrong once its solver moves on to a second patch would therefore go unnoticed, and the checks on repeated bits and thread counts have the same blind spot. Compare multi-patch generations of a padded batch with the CPU for all three integrators, and hold each of them to the same bits across repeated runs and device thread counts.

Both cpu_trace and device_trace build everything from SamplerKnobs{}: the schedule, the solver and the call to solve_patch_on inside the step loop. No caller can ask for anything else. Whatever integrator the default knobs carry is the one that every traced generation uses, and the other two never take part in one.

PatchSolvesMatchTheCpuWithEveryIntegrator does go through Euler, Midpoint and Ab2, with and without the vnorm line. However, it creates a DevicePatchSolver for each combination and solves one patch with it. That pins the arithmetic of one solve, but it says nothing about a solver that is begun again for the next patch.

That second begin is where I would expect an integrator-specific mistake. The device solver's velocity buffers are taken again once no Velocity holds them, and the time tokens of all its evaluations are prepared once, at creation. Midpoint and Ab2 probably use more of that kept storage than Euler does, so a stale buffer or a wrong time point could appear only from the second patch on.

The smallest useful change is to let both trace functions take the knobs as a last parameter that defaults to SamplerKnobs{}. Existing calls then compile unchanged and get the same traces as before. The knobs have to reach all three places in each function. If the solver were created with Midpoint while solve_patch_on still received the default knobs, the trace would drive one integrator with the time tokens of another.

I considered looping over the integrators inside the existing single-patch test and solving two or three patches there. That would miss the language models' updates between patches, which supply the next patch's conditions in a real generation. The traces already contain that loop, so extending them covers the solver and its surroundings together.

I also considered a settings struct with the guidance and the schedule length in it. Nothing here needs to vary those two values, and the integrator is already a field of SamplerKnobs, so passing the knobs is enough. A shared table of the three integrators with their names serves all the loops. It also replaces the number from static_cast<int>(integrator) in the failure text, so a failing Midpoint case is labelled with its name instead of a bare enum value.

The new CPU comparison uses a padded batch: prompts of {5, 3} text tokens, whose lengths with the audio position are {6, 4}. Each integrator solves three patches with a single solver per trace. expect_close then compares the patches, the stop logits and the final states, so a mistake that first shows in the second patch is reported under that patch's index.

The tolerance needs some care. kTolerance is 2e-6, and its comment claims to cover any f32 comparison in the file. In the new generations each patch is solved from the one before it, and an integrator may evaluate the estimator more than once per interval, so rounding differences have more passes to build up over. I give these generations their own bound of 2e-5 and correct the comment on kTolerance. The existing comparisons keep the tighter bound.

A comparison with the CPU alone has one weakness: if the knobs were ignored on both sides, the two traces would still agree. So I also require the first patches of different integrators to differ in their bits. The first patch is the right one to compare, because all three generations reach it with the same prefill and the same seeded noise, and only the integrator differs. With three integrators that gives three pairs.

The repeat check gets the same treatment with f16 weights. The first round runs Euler, Midpoint, Ab2, and the second round runs them in reverse order. Euler, which came first the first time, now follows Midpoint, and Midpoint follows Ab2 where it followed Euler before. If one integrator left something in the model's shared work buffers that another one read, the bits would change between the two rounds.

That check needs the bitwise comparison of two traces, which today is written out inside GiveTheSameBitsEveryTimeAndStayCloseWithF16Weights. I move it into a helper next to the new tests. The present loop compares patches and stop logits, followed by res_hidden, but it never looks at lm_hidden. The helper compares both final states, so the existing test becomes slightly stricter. Two identical runs must give the same lm_hidden as well, since the stop logits and the next patch are computed from that state.

For thread counts, DigestOfAGeneration is the right place, because the test after it runs it in a child process under several LP_NUM_THREADS values. At present the digest covers one generation of two patches: two patches, two stop logits and two final states, six tensors in all. With one generation per integrator it covers eighteen tensors, in the order of the integrator table. If Ab2's result depended on the thread count, the present digests would still agree, while the new ones would differ.

I keep one digest line instead of printing one per integrator. The output keeps its "generation digest " prefix, and the test's name, by which the child process is filtered, stays as it is. The drawback is that a mismatch does not say which integrator caused it, which is acceptable for a check whose first question is whether any sum depends on the threads at all.

The cost is run time: three traces instead of one in the digest, six device traces in the repeat test, and three on each side in the CPU comparison. The model is tiny and the step counts are two or three, so I expect that to be affordable, though it still has to be checked on a software device. The 2e-5 bound also deserves a look at the actual errors, in case it can be tightened later.

@@ -1,7 +1,8 @@
 // The VoxCPM2 model's passes on the device against the CPU's, on a tiny float32 model with random
 // weights: the patch encoder, the estimator pass and its guided velocity, whole patch solves with
 // each integrator, the prefill of both language models (padded batches too), their updates step
-// after step and the stop head; the same bits every time; f16 weights close to the f32 result;
+// after step and the stop head, and generations of several patches with each integrator; the same
+// bits every time, whichever integrator ran before; f16 weights close to the f32 result;
 // and the dispatches one patch takes with the real model's layer counts.
 
 #include <cstdint>
@@ -41,9 +42,33 @@
 using testing::same_bits;
 using testing::upload_tensor;
 
-// The largest relative_error that any f32 comparison between a device pass and its CPU counterpart
-// in this file may reach.
+// The largest relative_error that an f32 comparison between a device pass and its CPU counterpart
+// in this file may reach, except in the generations that go through every integrator.
 constexpr double kTolerance = 2e-6;
+// The bound for those generations: each patch is solved from the one before it, and an integrator
+// may evaluate the estimator more than once per interval, so rounding differences have more passes
+// to add up over.
+constexpr double kGenerationTolerance = 2e-5;
+
+// An integrator of the patch solver and its name in failure texts.
+struct Integrator {
+    OdeSolver solver;
+    const char* name;
+};
+
+constexpr Integrator kIntegrators[] = {
+    {OdeSolver::Euler, "Euler"},
+    {OdeSolver::Midpoint, "Midpoint"},
+    {OdeSolver::Ab2, "Ab2"},
+};
+
+// The default knobs with `integrator` chosen.
+SamplerKnobs knobs_of(const Integrator& integrator) {
+    SamplerKnobs knobs;
+    knobs.solver = integrator.solver;
+    return knobs;
+}
+
 // The guidance value given to every CPU and device patch solver below, so each guided velocity is
 // compared at the same setting.
 constexpr double kGuidance = 2.0;
@@ -244,12 +269,11 @@
     PatchConditions conditions(*stream_, passes, 2);
     // A 6-step schedule is shared by every integrator and vnorm setting.
     const TimeSchedule schedule = *time_schedule(SamplerKnobs{}, 6);
-    for (OdeSolver integrator : {OdeSolver::Euler, OdeSolver::Midpoint, OdeSolver::Ab2}) {
+    for (const Integrator& integrator : kIntegrators) {
         for (bool vnorm : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(integrator)) + (vnorm ? " with the vnorm line" : ""));
-            SamplerKnobs knobs;
+            SCOPED_TRACE(std::string(integrator.name) + (vnorm ? " with the vnorm line" : ""));
+            SamplerKnobs knobs = knobs_of(integrator);
             knobs.log_vnorm = vnorm;
-            knobs.solver = integrator;
             PatchSolver cpu(*passes.cpu, schedule, knobs, kGuidance);
             // Seed 8 both here and in start_noise below, so the CPU and device solves start from
             // the same noise.
@@ -360,16 +384,18 @@
 // Each step solves a patch from the previous one, records stop logits from the current lm_hidden,
 // then encodes the new patch. That encoding is fed to the base model at its cache's next position
 // and, fused with the new lm_hidden, to the residual model at its own next position.
-Trace cpu_trace(const VoxCpm2Model& m, const ModelInputs& in, const PrefillPlan& plan, int steps) {
+// One solver with `knobs` solves every patch of the trace.
+Trace cpu_trace(const VoxCpm2Model& m, const ModelInputs& in, const PrefillPlan& plan, int steps,
+                const SamplerKnobs& knobs = SamplerKnobs{}) {
     Trace trace;
     auto state = prefill_on_cpu(m, in, plan);
     EXPECT_TRUE(state.has_value()) << state.error().message();
-    const TimeSchedule schedule = *time_schedule(SamplerKnobs{}, kSolverSteps);
-    PatchSolver solver(m, schedule, SamplerKnobs{}, kGuidance);
+    const TimeSchedule schedule = *time_schedule(knobs, kSolverSteps);
+    PatchSolver solver(m, schedule, knobs, kGuidance);
     for (int k = 0; k < steps; ++k) {
         torch::manual_seed(100 + k);
         EXPECT_TRUE(solver.begin(state->lm_hidden, state->res_hidden, state->prefix_cond, false).has_value());
-        EXPECT_TRUE(solve_patch_on(solver, schedule, SamplerKnobs{}).has_value());
+        EXPECT_TRUE(solve_patch_on(solver, schedule, knobs).has_value());
         // The solved patch becomes the condition for the next step's solve.
         state->prefix_cond = solver.patch();
         trace.patches.push_back(state->prefix_cond);
@@ -391,15 +417,17 @@
     return trace;
 }
 
-Trace device_trace(CommandStream& stream, Passes& passes, const ModelInputs& in, const PrefillPlan& plan, int steps) {
+// As on the CPU, one solver with `knobs` solves every patch of the trace.
+Trace device_trace(CommandStream& stream, Passes& passes, const ModelInputs& in, const PrefillPlan& plan, int steps,
+                   const SamplerKnobs& knobs = SamplerKnobs{}) {
     Trace trace;
     DeviceVoxCpm2Model& model = *passes.device;
     // Device prefill keeps the residual state before its final norm, which is why the solver below
     // is given state->residual.
     auto state = prefill(stream, model, in, plan);
     EXPECT_TRUE(state.has_value()) << state.error().message();
-    const TimeSchedule schedule = *time_schedule(SamplerKnobs{}, kSolverSteps);
-    auto solver = DevicePatchSolver::create(stream, model, schedule, SamplerKnobs{}, kGuidance);
+    const TimeSchedule schedule = *time_schedule(knobs, kSolverSteps);
+    auto solver = DevicePatchSolver::create(stream, model, schedule, knobs, kGuidance);
     EXPECT_TRUE(solver.has_value());
     // A zeroed B×2 buffer for the stop logits, reused at every step.
     DeviceBuffer logits = upload_tensor(stream, torch::zeros({state->batch, 2}));
@@ -411,7 +439,7 @@
         // matter.
         const torch::Tensor noise = start_noise(100 + k, torch::empty(patch_shape));
         EXPECT_TRUE(solver->begin(state->lm_hidden, state->residual, state->patch, testing::host_floats(noise)));
-        EXPECT_TRUE(solve_patch_on(*solver, schedule, SamplerKnobs{}).has_value());
+        EXPECT_TRUE(solve_patch_on(*solver, schedule, knobs).has_value());
         trace.patches.push_back(read_rows(stream, state->patch).reshape(patch_shape));
         // Stop logits are recorded before the update, matching the CPU trace's order.
         EXPECT_TRUE(model.record_stop_logits(stream, state->lm_hidden, logit_rows).has_value());
@@ -489,6 +517,55 @@
     EXPECT_EQ(refused.error().message(), "token id 512 lies outside the embedding table of 512 rows");
 }
 
+TEST_F(VoxCpm2Passes, GenerationsMatchTheCpuWithEveryIntegrator) {
+    Passes passes(*device_, *stream_, tiny_model(), ElementType::F32);
+    torch::manual_seed(60);
+    const ModelInputs in = prompts(*passes.cpu, {5, 3});
+    const PrefillPlan plan = plan_of(*passes.cpu, in, std::vector<std::uint64_t>{6, 4}, 4);
+    std::vector<Trace> traces;
+    for (const Integrator& integrator : kIntegrators) {
+        SCOPED_TRACE(integrator.name);
+        const SamplerKnobs knobs = knobs_of(integrator);
+        // Three patches from one solver, so what it keeps from one patch to the next is used again.
+        traces.push_back(device_trace(*stream_, passes, in, plan, 3, knobs));
+        expect_close(traces.back(), cpu_trace(*passes.cpu, in, plan, 3, knobs), kGenerationTolerance);
+        // The first patches share their conditions and their noise: only the integrator can tell
+        // them apart, and it must, or the knobs did not reach the solver.
+        for (std::size_t earlier = 0; earlier + 1 < traces.size(); ++earlier) {
+            EXPECT_FALSE(same_bits(traces[earlier].patches[0], traces.back().patches[0]))
+                << "the same first patch as with " << kIntegrators[earlier].name;
+        }
+    }
+}
+
+// Every patch, every stop logit and both final states, bit for bit.
+void expect_same_bits(const Trace& got, const Trace& expected) {
+    ASSERT_EQ(got.patches.size(), expected.patches.size());
+    for (std::size_t k = 0; k < got.patches.size(); ++k) {
+        EXPECT_TRUE(same_bits(got.patches[k], expected.patches[k])) << "patch " << k;
+        EXPECT_TRUE(same_bits(got.stops[k], expected.stops[k])) << "stop logits " << k;
+    }
+    EXPECT_TRUE(same_bits(got.lm_hidden, expected.lm_hidden));
+    EXPECT_TRUE(same_bits(got.res_hidden, expected.res_hidden));
+}
+
+TEST_F(VoxCpm2Passes, RepeatTheBitsOfEveryIntegratorAfterTheOthers) {
+    Passes passes(*device_, *stream_, tiny_model(), ElementType::F16);
+    torch::manual_seed(61);
+    const ModelInputs in = prompts(*passes.cpu, {5, 3});
+    const PrefillPlan plan = plan_of(*passes.cpu, in, std::vector<std::uint64_t>{6, 4}, 4);
+    std::vector<Trace> traces;
+    for (const Integrator& integrator : kIntegrators) {
+        traces.push_back(device_trace(*stream_, passes, in, plan, 2, knobs_of(integrator)));
+    }
+    // Backwards the second time, so Euler and Midpoint each follow another integrator than before:
+    // nothing one leaves in the model's work buffers may show in the next.
+    for (std::size_t i = traces.size(); i-- > 0;) {
+        SCOPED_TRACE(kIntegrators[i].name);
+        expect_same_bits(device_trace(*stream_, passes, in, plan, 2, knobs_of(kIntegrators[i])), traces[i]);
+    }
+}
+
 TEST_F(VoxCpm2Passes, GiveTheSameBitsEveryTimeAndStayCloseWithF16Weights) {
     Passes f16(*device_, *stream_, tiny_model(), ElementType::F16);
     torch::manual_seed(57);
@@ -498,11 +575,7 @@
     const Trace first = device_trace(*stream_, f16, in, plan, 2);
     // A second run on the same device state must repeat the first bit for bit.
     const Trace second = device_trace(*stream_, f16, in, plan, 2);
-    for (std::size_t k = 0; k < first.patches.size(); ++k) {
-        EXPECT_TRUE(same_bits(first.patches[k], second.patches[k])) << k;
-        EXPECT_TRUE(same_bits(first.stops[k], second.stops[k])) << k;
-    }
-    EXPECT_TRUE(same_bits(first.res_hidden, second.res_hidden));
+    expect_same_bits(second, first);
 
     // The reference is the f32 CPU model the f16 weights were uploaded from.
     const Trace exact = cpu_trace(*f16.cpu, in, plan, 2);
@@ -590,19 +663,22 @@
     return text;
 }
 
-// Writes the digest of a padded batch's generation with f16 weights on standard output, for
-// the test below, which runs it under several LP_NUM_THREADS.
+// Writes one digest of a padded batch's generations with f16 weights, one generation with each
+// integrator, on standard output, for the test below, which runs it under several LP_NUM_THREADS.
 TEST_F(VoxCpm2Passes, DigestOfAGeneration) {
     Passes passes(*device_, *stream_, tiny_model(), ElementType::F16);
     torch::manual_seed(59);
     const ModelInputs in = prompts(*passes.cpu, {5, 3});
     const PrefillPlan plan = plan_of(*passes.cpu, in, std::vector<std::uint64_t>{6, 4}, 4);
-    const Trace trace = device_trace(*stream_, passes, in, plan, 2);
-    std::vector<torch::Tensor> values = trace.patches;
-    values.insert(values.end(), trace.stops.begin(), trace.stops.end());
-    // The order the digest covers: every patch, then every stop logit, then the final lm and
-    // residual states.
-    values.insert(values.end(), {trace.lm_hidden, trace.res_hidden});
+    std::vector<torch::Tensor> values;
+    for (const Integrator& integrator : kIntegrators) {
+        const Trace trace = device_trace(*stream_, passes, in, plan, 2, knobs_of(integrator));
+        // The order the digest covers, integrator after integrator: every patch, then every stop
+        // logit, then the final lm and residual states.
+        values.insert(values.end(), trace.patches.begin(), trace.patches.end());
+        values.insert(values.end(), trace.stops.begin(), trace.stops.end());
+        values.insert(values.end(), {trace.lm_hidden, trace.res_hidden});
+    }
     // The test below searches the child's output for this exact prefix.
     std::printf("generation digest %s\n", digest(values).c_str());
 }
